The stereographic kind of the local projection is meant to be conformal on the WGS 84 ellipsoid, so that a chart page drawn in a conformal projection fits it with an affine map. Today it is a sphere's projection with x and y stretched by different radii, so away from the centre the east and north scales drift apart, and shapes shear slightly. Please make the stereographic plane truly conformal on the ellipsoid, in both directions, still in metres and true to scale at the centre, including a centre at a pole. The equirectangular kind must give the same results as before.

The stereographic branch of toPlane puts the geodetic latitudes phi0 and phi straight into the sphere's formulas, then multiplies x by m_normal and y by m_meridian. toPosition divides by the same two radii and runs the sphere's inverse. The two directions agree with each other, and the plane is true to scale at the centre. However, a sphere's stereographic projection with two different stretch factors is not conformal on the ellipsoid, because the ellipsoid's radii of curvature change with latitude while m_normal and m_meridian stay fixed at the centre's values.

The size of the effect follows from the formulas. Take a centre at 45°N and a position half a degree further north on the same meridian. The normal radius there is larger than at the centre by about 2.9e-5 of itself, and the meridian radius by about 8.8e-5. The east scale of the present plane is therefore about 0.999971 times k, and the north scale about 0.999912 times k. They differ by roughly 6 cm per kilometre. That is small, but an affine fit cannot absorb it, because it grows with distance from the centre. GeoTransform passes its control points through toPlane, and RunwayMatcher compares positions in the same plane, so a distortion here probably ends up in their residuals.

The standard remedy is the conformal latitude. The ellipsoid is first mapped conformally onto a sphere, where phi becomes chi, and the sphere's stereographic formulas are then applied to chi. Both steps preserve angles, so the whole does too. The existing expressions keep their shape with chi0 and chi in place of phi0 and phi. Only one radius is left, and it has to make the centre true to scale: m_normal times cos(phi0) / cos(chi0). That radius suits the north direction as well, since a conformal map has the same scale in every direction at a point.

I considered keeping the two radii and adding a correction term to x and y, but that would only approximate conformality and would need its own inverse. Another choice is a sphere that also stretches longitude, fitted so that the scale is flatter around the centre. It would follow the ellipsoid more closely, but its constants become differences of infinities at a pole, and it needs more state per projection. The plain conformal latitude gives exact conformality from values that the object already holds, so that is what I choose.

The textbook form of chi goes through tan(phi), which blows up at the poles, and the quotient of cosines becomes 0 / 0 there. Multiplying the tangent formula out by cos(phi) avoids both problems: chi is the atan2 of a sine-like term and cos(phi), and the ratio is the hypot of the same two terms. For a centre at 90° the ratio comes out near 0.9933, whereas dividing two cosines that are both almost zero would leave rounding to decide the radius.

The way back from chi to phi has no closed form, because the shift between them depends on phi itself. A fixed-point iteration starting at chi converges quickly: each round shrinks the error by a factor of at least about 150, and the first guess is less than 0.2° off. Five rounds leave an error far below a millimetre on the ground, so a fixed count is enough and no convergence test is needed. The check for rho equal to 0 still returns m_centre exactly.

For the same example, the present lines put the position at y of about 55566.2 m, and the conformal version gives about 55569.5 m. The distance along the meridian is about 55568.3 m. Callers of the stereographic kind will therefore see coordinates move by a few metres at some 55 km, and by much less closer in. The equirectangular returns come before any of the new work in both functions, so they stay as they are. The comment at the top describes the two-radius scaling for both kinds, and it has to separate them.

A test should compare small steps east and north from a point half a degree off the centre, each divided by its true length on the ellipsoid, and expect equal scales. A round trip through toPlane and toPosition should return the position at middle latitudes, across the antimeridian and for a centre at a pole. Equirectangular values should be pinned too, so that the two kinds stay separate.

@@ -1,8 +1,9 @@
 /*
  * Maps WGS 84 positions to a plane in metres around a centre and back, equirectangular or
  * stereographic. The constructor works out the ellipsoid's two radii of curvature at the centre's
- * latitude once. Both directions scale a sphere's formulas by those radii, x by the normal radius
- * and y by the meridian one.
+ * latitude once. The equirectangular kind scales x by the normal radius and y by the meridian one.
+ * The stereographic kind maps the ellipsoid conformally to a sphere first, whose one radius makes
+ * the plane true to scale at the centre.
  */
 #include "charts/geo/LocalProjection.h"
 
@@ -19,6 +20,36 @@
 constexpr double EccentricitySquared = Flattening * (2 - Flattening);
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// The latitude chi on the conformal sphere for a latitude phi, and cos(phi) / cos(chi).
+struct ConformalLatitude {
+    double chi;
+    double ratio;
+};
+
+// What the isometric latitude of the ellipsoid lacks to that of a sphere.
+double isometricShift(double phi) {
+    const double e = std::sqrt(EccentricitySquared);
+    return e * std::atanh(e * std::sin(phi));
+}
+
+// tan(chi) = sinh(asinh(tan(phi)) − shift), multiplied out by cos(phi) to stay finite at the poles.
+ConformalLatitude conformal(double phi) {
+    const double shift = isometricShift(phi);
+    const double sine = std::sin(phi) * std::cosh(shift) - std::sinh(shift);
+    return {std::atan2(sine, std::cos(phi)), std::hypot(sine, std::cos(phi))};
+}
+
+// The shift depends on phi itself, hence the rounds. Each divides the error by about 150 or more,
+// and the first guess is less than 0.2° off, so five leave far less than a millimetre.
+double geodeticLatitude(double chi) {
+    double phi = chi;
+    for (int round = 0; round < 5; ++round) {
+        const double shift = isometricShift(phi);
+        phi = std::atan2(std::sin(chi) * std::cosh(shift) + std::sinh(shift), std::cos(chi));
+    }
+    return phi;
+}
 
 } // namespace
 
@@ -47,11 +78,14 @@
     if (m_kind == Kind::Equirectangular) {
         return {m_normal * std::cos(phi0) * lambda, m_meridian * (phi - phi0)};
     }
-    // k is the stereographic scale factor. At the centre (phi = phi0, lambda = 0) the denominator
+    const auto [chi0, ratio] = conformal(phi0);
+    const double chi = conformal(phi).chi;
+    const double radius = m_normal * ratio;
+    // k is the stereographic scale factor. At the centre (chi = chi0, lambda = 0) the denominator
     // is 2, so k = 1 and the plane is true to scale there.
-    const double k = 2 / (1 + std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lambda));
-    return {m_normal * k * std::cos(phi) * std::sin(lambda),
-            m_meridian * k * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lambda))};
+    const double k = 2 / (1 + std::sin(chi0) * std::sin(chi) + std::cos(chi0) * std::cos(chi) * std::cos(lambda));
+    return {radius * k * std::cos(chi) * std::sin(lambda),
+            radius * k * (std::cos(chi0) * std::sin(chi) - std::sin(chi0) * std::cos(chi) * std::cos(lambda))};
 }
 
 GeoPosition LocalProjection::toPosition(const QPointF& plane) const {
@@ -60,8 +94,9 @@
         return {m_centre.latitude + plane.y() / m_meridian / Radians,
                 wrapped(m_centre.longitude + plane.x() / (m_normal * std::cos(phi0)) / Radians)};
     }
-    const double x = plane.x() / m_normal;
-    const double y = plane.y() / m_meridian;
+    const auto [chi0, ratio] = conformal(phi0);
+    const double x = plane.x() / (m_normal * ratio);
+    const double y = plane.y() / (m_normal * ratio);
     const double rho = std::hypot(x, y);
     // At the origin rho is 0, and the formulas below divide by it.
     if (rho == 0) {
@@ -69,10 +104,10 @@
     }
     // c is the angle from the centre, undoing the k of toPlane.
     const double c = 2 * std::atan(rho / 2);
-    const double phi = std::asin(std::cos(c) * std::sin(phi0) + y * std::sin(c) * std::cos(phi0) / rho);
+    const double chi = std::asin(std::cos(c) * std::sin(chi0) + y * std::sin(c) * std::cos(chi0) / rho);
     const double lambda =
-        std::atan2(x * std::sin(c), rho * std::cos(phi0) * std::cos(c) - y * std::sin(phi0) * std::sin(c));
-    return {phi / Radians, wrapped(m_centre.longitude + lambda / Radians)};
+        std::atan2(x * std::sin(c), rho * std::cos(chi0) * std::cos(c) - y * std::sin(chi0) * std::sin(c));
+    return {geodeticLatitude(chi) / Radians, wrapped(m_centre.longitude + lambda / Radians)};
 }
 
 double LocalProjection::angleFromCentre(const GeoPosition& position) const {
